The series list tests try removing an absent series only when no chart holds it. They should also cover asking a chart to remove or detach a series that now belongs to another chart, because a mistake there would silently take it out of the chart showing it.

The present absent-series check calls `chart.RemoveSeries(&a)` when `a` has already left `chart` and has no parent, then expects `SeriesCount()` to be 1. Nothing is left to damage at that point. An implementation that cleared the parent link without first looking in its own list would still pass, since the link is null before and after. The risky case is a series whose link names a different chart. Both `RemoveSeries` and `DetachSeries` are documented to do nothing when the series is absent, so that case has a defined answer that the tests can state.

Both tests already create the needed situation. In the first, `other->AddSeries(&a)` gives `a` a new home just before `other` is freed. In the second, `second.AttachSeries` moves the series away from `chart`. I use those moments instead of writing a separate test that repeats the setup. In the first test I move the comment about the freed chart down to `other.reset()`, so that it still describes the line below it.

Suppose `RemoveSeries` simply set the parent to null. Under the present lines, `a.ParentChart()` goes from null to null and the count stays 1, so the fault is missed. Under the new lines the same call would turn `a.ParentChart()` from `other.get()` into null, and the first new expectation would fail. With the documented behaviour, `other` keeps `a` at index 0 and `chart` keeps `b` at index 0.

The checks should cover both sides, because the parent link and the list membership can drift apart. I therefore check the link together with the counts, and in the first test also the positions. The host there lets me check that the ignored request causes no invalidation: `InvalidateCount()` must equal the value taken just before the call. In the second test I go through `DetachSeries` and then `RemoveSeries`, since the direct call probably bypasses whatever check `RemoveSeries` makes. The program itself needs no change.

@@ -57,9 +57,19 @@
   chart.RemoveSeries(&a);  // absent: ignored
   EXPECT_EQ(chart.SeriesCount(), 1);
 
-  // A chart freed before its series lets go of them.
+  // Held by another chart: removing it from this one changes neither chart.
   auto other = std::make_unique<TChart>();
   other->AddSeries(&a);
+  const int settled = host.InvalidateCount();
+  chart.RemoveSeries(&a);
+  EXPECT_EQ(a.ParentChart(), other.get());
+  EXPECT_EQ(other->SeriesCount(), 1);
+  EXPECT_EQ(other->SeriesList().IndexOf(&a), 0);
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.SeriesList().IndexOf(&b), 0);
+  EXPECT_EQ(host.InvalidateCount(), settled);
+
+  // A chart freed before its series lets go of them.
   other.reset();
   EXPECT_EQ(a.ParentChart(), nullptr);
 }
@@ -148,6 +158,13 @@
   second.AttachSeries(series.get());
   EXPECT_EQ(series->ParentChart(), &second);
   EXPECT_EQ(chart->SeriesCount(), 0);
+  // The first chart asked to let go of it again, either way: it stays with the second.
+  chart->DetachSeries(series.get());
+  EXPECT_EQ(series->ParentChart(), &second);
+  EXPECT_EQ(second.SeriesCount(), 1);
+  chart->RemoveSeries(series.get());
+  EXPECT_EQ(series->ParentChart(), &second);
+  EXPECT_EQ(second.SeriesCount(), 1);
   second.DetachSeries(series.get());
   EXPECT_EQ(series->ParentChart(), nullptr);
   EXPECT_EQ(second.SeriesCount(), 0);
